The screenshot tour exits with status 0 even when it could not write some of its pictures, so whatever runs it takes a failed run for a good one. Make it exit with a failure status in that case, while it still attempts the remaining pictures.

When `shot.save(path)` returns false, `snap` prints "could not write" with the path to stderr and returns normally. `snap` has no return value, and nothing else records the failure. At the other end, `main` runs `album.exec()` and then returns 0 unconditionally. The message on stderr is therefore the only sign of a failed save, and a calling script that checks the exit status sees success. Old pictures could then stay in the README unnoticed.

I want to keep the behaviour that one failed save does not stop the tour, because the later pictures may still be written and a single run then reports every path that fails. That rules out calling `exit` inside `snap`. Returning a bool from `snap` is also awkward: the calls are probably made mostly from timer and modal-dialog callbacks, so each callback would have to carry the result out to `main`. `g_outDir` already shares state between `main` and `snap` at file level, so a counter beside it is the smallest fitting solution. `main` reads it after `album.exec()` returns, when the last callback has closed the album.

Take an output directory `missing` that does not exist, and a call to `snap` with the name `a.png`. Today the save fails, stderr gets "could not write missing/a.png", and the process still ends with 0. With the counter, the same line is printed, the count goes up by 1, and `main` prints "pictures not written: " with the total for the whole tour and returns 1. With a writable directory, the count stays 0, the path and size go to stdout as before, and the status is 0.

The count covers failed saves only; a window that never opens does not call `snap` and is not counted. The comments on the failed save and on the return value of `main` have to change too. A check should run the tour once with a writable directory and once with a missing one, expecting 0 and 1.

@@ -31,6 +31,8 @@
 
 // main sets this before the first snap.
 QString g_outDir;
+// How many pictures snap could not write. main turns it into the exit status.
+int g_failedSaves = 0;
 
 void snap(QWidget *window, const QString &name)
 {
@@ -38,11 +40,13 @@
     QTest::qWait(300);
     const QPixmap shot = window->screen()->grabWindow(window->winId());
     const QString path = g_outDir + '/' + name;
-    // A failed save is only reported, and the tour goes on.
-    if (!shot.save(path))
+    // A failed save is reported and counted, and the tour goes on.
+    if (!shot.save(path)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-    else
+        ++g_failedSaves;
+    } else {
         std::printf("%s %dx%d\n", qPrintable(path), shot.width(), shot.height());
+    }
 }
 
 // A small album: each photo through the same render the editor uses.
@@ -227,9 +231,14 @@
 
         // This runs once editor.exec has returned, using the last photo for the source commands.
         snapEditorsOfEachSource(album, photos.constLast());
-        // Closing the album ends album.exec, and main returns 0.
+        // Closing the album ends album.exec, and main goes on to its exit status.
         album.done(QDialog::Rejected);
     });
     album.exec();
+    // Any picture that could not be written makes the run a failure, for the caller to see.
+    if (g_failedSaves > 0) {
+        std::fprintf(stderr, "pictures not written: %d\n", g_failedSaves);
+        return 1;
+    }
     return 0;
 }
